The privacy popup opened from the settings screen offers just two buttons, AGREE and NO, THANKS. A player who opens it only to read it has nothing on the popup to tap that leaves the privacy answer alone. Give the popup a close button in its top right corner, like the consent form's, that hides it without choosing either answer. The PRIVACY button must keep working as it does now.

BuildPrivacyPopup puts two controls on the popup's panel, BtnAgree and BtnNoAgree, and then leaves the object inactive until the PRIVACY button shows it. Both controls are answers: PopupGDPR stores the choice as "agreeGDPR", 1 for agreed and 2 for declined. So a player who opens the popup out of curiosity has to overwrite an earlier answer, or record a first one, to leave by touch. The back key also hides a UICanvas, but not every device has one. The consent form on the splash already solves this with a BtnClose, so the popup is the inconsistent one.

The popup gets a button with the same name, anchor, offset, size and sprite as the consent form's close button. PopupGDPR has no handle for a close button, unlike ConsentFormView, so the builder has to bind the tap itself. The right call is OnBackPressed, because UICanvas describes it as what the back key and every close button use. PopupGDPR does not override it, so it hides the popup and does not go through OnClickAgree or OnClikNoAgree. Making the dimmed background tappable would be a worse choice: a tap on a label or panel is passed to the nearest control above it, so a Button on the popup's own object would also close it when the player taps the message.

The PRIVACY listener already captures a handle to the popup and looks it up at each tap, which keeps it harmless once the popup is gone. The close button needs the same lookup with a different action. I move that lookup into a small function, BindToPopup, which takes the button, the popup and the action, and I use it for both buttons, so the reason for the handle is explained once. The action is a plain function pointer, because neither action captures anything.

Take a player whose stored answer is 1 and who opens the popup. Today a tap in the top right corner of the panel does nothing, and the taps on the two buttons either store 1 again or store 2. With the close button, a tap there calls OnBackPressed, the popup's object becomes inactive and the stored value is still 1. As for the position, the button's centre is 70 units in from both edges and its size is 100, so 20 units stay free between it and each edge. It may share some area with the title's rectangle, but it is created after the other elements of the panel and therefore lies on top and takes the tap.

A test should show the popup, click Panel/BtnClose and check that the popup is hidden and "agreeGDPR" is unchanged, both with an earlier answer and with none. It should then tap PRIVACY again and see the popup return, because closing only deactivates it under the default settings. Tapping PRIVACY after the popup has been destroyed should still do nothing.

@@ -68,6 +68,15 @@
     form.SetActive(false);
 }
 
+// Runs act on the popup at each tap of the button. The listener captures a handle and looks it up
+// every time, so a tap after the popup is gone finds null and does nothing; a captured reference
+// would dangle.
+void BindToPopup(engine::Button& button, PopupGDPR& popup, void (*act)(PopupGDPR&)) {
+    button.onClick.AddListener([target = H(popup), act] {
+        if (PopupGDPR* p = target.Get()) act(*p);
+    });
+}
+
 }  // namespace
 
 LoadingStartManager& BuildSplash(engine::World& world, const StartupSettings& settings) {
@@ -115,6 +124,11 @@
     popup.btnAgree = H(uikit::MakeButton(panel, "BtnAgree", {kCenter, {0, -140}, {560, 130}}, "ui_btn_collect", "AGREE"));
     popup.btnNoAgree =
         H(uikit::MakeButton(panel, "BtnNoAgree", {kCenter, {0, -290}, {560, 110}}, "ui_btn_retry", "NO, THANKS"));
+    // The way out without an answer: it only hides the popup, as the back key does, so what the
+    // player chose earlier stays. PopupGDPR has no field for this button, so it is bound here.
+    engine::Button& close =
+        uikit::MakeButton(panel, "BtnClose", {kTopRight, {-70, -70}, {100, 100}}, "ui_btn_close");
+    BindToPopup(close, popup, [](PopupGDPR& p) { p.OnBackPressed(); });
     obj.SetActive(false);
 
     // The settings screen's way in.
@@ -124,11 +138,7 @@
     GameObject& host = settingsPanel ? settingsPanel->gameObject() : settings.gameObject();
     engine::Button& open =
         uikit::MakeButton(host, "BtnPrivacy", {kCenter, {0, -320}, {400, 80}}, "ui_btn_rate", "PRIVACY");
-    // Captures a handle and looks it up at each tap, so a tap after the popup is gone finds null
-    // and does nothing; a captured reference would dangle.
-    open.onClick.AddListener([target = H(popup)] {
-        if (PopupGDPR* p = target.Get()) p->Show(true);
-    });
+    BindToPopup(open, popup, [](PopupGDPR& p) { p.Show(true); });
 }
 
 }  // namespace vexaroo
